The kind and colour tables in the bubble lookup code accept mistakes silently. The number of kind rows is written by hand, and a number that is too high adds zeroed rows that wipe out Normal's scores of 10 and 20. A kind entered twice or without a name also compiles. The colour names and the list of all colours are kept separately, so they can drift apart from each other and from the colour count. Such mistakes should stop the build instead of giving wrong scores, names or colours. Today's lookup results must stay the same.

The kind table is declared as a `std::array` with an explicit size of 27, and the comment above it admits the weakness. If the size is larger than the number of rows, aggregate initialization fills the remainder with zeroed `KindRow` values. A zeroed row has `type` 0, which is `BubbleType::Normal`, and the comment says that `BuildTable` then overwrites Normal's 10 and 20 with 0. The opposite mistake, a size that is too small, is already a compile error. So the dangerous direction is the silent one, and only a comment guards against it.

Take a concrete case. Someone adds a kind, raises 27 to 28, and later removes the row without lowering the size. The array then ends in a row with type 0, an empty name, pop 0 and drop 0. `BubbleScore::MatchScore(0)` returns 0 instead of 10, and `BubbleScore::DropScore(0)` returns 0 instead of 20. The map still has 27 entries, because the extra row lands on the existing key 0, so the size check in the kinds test does not notice. The comparison of each kind's drop score probably does, but only once the tests run. With the new declaration there is no size to get wrong, so the same removal leaves 27 rows and Normal keeps 10 and 20.

The simplest cure for the count is to let the compiler derive it. A plain array, `constexpr KindRow kKinds[]`, takes its length from its initializer, and range-based loops work on it as they do on `std::array`. I prefer this to keeping `std::array` with deduced template arguments, because deduction would need `KindRow` spelled out in the rows. The rows can stay exactly as they are, and only the opening and closing braces change.

Deriving the count does not stop a type from being entered twice. A pasted row whose `type` was not changed compiles today if the size is raised with it. The score maps are keyed by type and, as the old comment describes, a later row overwrites an earlier one. `FindKind` scans the table, and it probably returns the first match. The kind's name would then come from one row and its scores from the other. I therefore add a `constexpr` function that compares each row with each other row, and a `static_assert` on its result. The comparison is quadratic, but it covers 27 rows and runs only in the compiler.

Names need a check of their own. An empty name is the documented answer of `BubbleTypeName` for a value that is no kind, so a row with an empty name would look like an unknown number. `PuzzleShot.cpp` passes these names to `onUseItem`, so two kinds that share a name would be indistinguishable to whatever handles that event. The second check rejects both cases. I keep it separate from the type check so that the assertion message tells the maintainer which rule was broken.

The colours have the same kind of problem in two places. `kColorNames` is sized by `BubbleColors::COUNT` and depends on its order matching `BubbleColor`, while `BubbleColors::All()` repeats the numbers 0 to 5 as a literal list. If `COUNT` becomes 7 and nothing else changes, the name array gains an empty seventh element. `Name(6)` then returns an empty string although `IsPlain(6)` is true, and `All()` still returns six colours. `BubbleGrid.cpp` and `PuzzlePop.cpp` use `All()` as a source of colours, so the new colour would be missing there without any error.

I considered only asserting that the number of names equals `COUNT`. That would catch the missing name, but not two swapped names, and the literal list in `All()` would remain. Pairing each name with its `BubbleColor` makes the order checkable: row `n` must hold colour `n`, must have a name, and the rows must end at `COUNT`. `All()` can then be filled from the same rows. With `COUNT` at 7 and six rows, the build stops. Once the seventh row exists, both `Name(6)` and `All()` include it.

Results for the present data do not change. `Name(0)` still gives "Red", and `Name(-1)` and `Name(99)` still give the empty name, because the `IsPlain` test in front of the index stays. `All()` still yields 0, 1, 2, 3, 4, 5 in that order, and it is still a function-local static, so callers that keep its address remain safe.

One limit remains. A new `BubbleType` enumerator without a row cannot be found this way, because C++17 offers no means of listing the enumerators. The checks cover what is in the table, and the header comment should claim no more than that.

The existing tests should pass unchanged, since they compare names, scores and map sizes that stay the same. A static assertion cannot be exercised by an ordinary unit test, but the consistency of the colours can. A useful test compares `All()` with the numbers 0 to 5 and expects a non-empty `Name` for each of them.

@@ -2,11 +2,12 @@
  * Keeps one table with a row per bubble kind and answers lookups of a kind's name, pop score and
  * drop score from it. Names are found by scanning the table, while scores come from two maps built
  * from it on first use and kept from then on. A number without a row gives an empty name or a
- * score of 0 instead of an error.
+ * score of 0 instead of an error. The plain colours come from a second table. Both tables are
+ * checked while compiling, so a doubled or unnamed row stops the build.
  */
 #include "puzzle/BubbleKinds.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +18,9 @@
     int32_t drop;
 };
 
-// The size must equal the number of rows. Set too high, it adds zeroed rows that read as type 0,
+// The size is left to the compiler. A size set too high would add zeroed rows that read as type 0,
 // and BuildTable would then overwrite Normal's 10 and 20 with 0.
-constexpr std::array<KindRow, 27> kKinds{{
+constexpr KindRow kKinds[] = {
     {BubbleType::Normal, "Normal", 10, 20},
     {BubbleType::Metal, "Metal", 0, 50},
     {BubbleType::Ice, "Ice", 50, 50},
@@ -47,7 +48,28 @@
     {BubbleType::Wolf, "Wolf", 500, 500},
     {BubbleType::WolfNeighbor, "WolfNeighbor", 0, 0},
     {BubbleType::Carrot, "Carrot", 510, 50},
-}};
+};
+
+// FindKind takes the first row of a type and BuildTable the last, so a doubled type would pair the
+// name of one row with the scores of another.
+constexpr bool KindTypesAreDistinct() {
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(KindTypesAreDistinct(), "kKinds has two rows for one type");
+
+// An empty name is the answer for a number without a row, so no row may carry one.
+constexpr bool KindNamesAreUsable() {
+    for (const KindRow& a : kKinds) {
+        if (a.name.empty()) return false;
+        for (const KindRow& b : kKinds)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(KindNamesAreUsable(), "kKinds has an empty name or one name twice");
 
 // Scans because the kind numbers have gaps (5 to 7, 13 to 20, 62 to 1000) and cannot serve as an
 // index. The pointer leads into the constant table, so it stays valid.
@@ -63,18 +85,43 @@
     return table;
 }
 
+struct ColorRow {
+    BubbleColor color;
+    std::string_view name;
+};
+
 // Indexed by colour number, so the order must follow BubbleColor.
-constexpr std::array<std::string_view, BubbleColors::COUNT> kColorNames{"Red", "Green", "Blue", "Orange", "Pink", "Sky"};
+constexpr ColorRow kColors[] = {
+    {BubbleColor::Red, "Red"},
+    {BubbleColor::Green, "Green"},
+    {BubbleColor::Blue, "Blue"},
+    {BubbleColor::Orange, "Orange"},
+    {BubbleColor::Pink, "Pink"},
+    {BubbleColor::Sky, "Sky"},
+};
+
+// Name indexes kColors with any number below COUNT, so the rows must reach exactly that far.
+constexpr bool ColorsFollowNumbers() {
+    int32_t next = 0;
+    for (const ColorRow& r : kColors)
+        if (static_cast<int32_t>(r.color) != next++ || r.name.empty()) return false;
+    return next == BubbleColors::COUNT;
+}
+static_assert(ColorsFollowNumbers(), "kColors must name the colours 0 to COUNT - 1 in order");
 
 }  // namespace
 
 std::string_view BubbleColors::Name(int32_t c) {
     // A two-coloured value such as 31 is not plain and gets the empty name.
-    return IsPlain(c) ? kColorNames[static_cast<size_t>(c)] : std::string_view();
+    return IsPlain(c) ? kColors[static_cast<size_t>(c)].name : std::string_view();
 }
 
 const std::vector<int32_t>& BubbleColors::All() {
-    static const std::vector<int32_t> all{0, 1, 2, 3, 4, 5};
+    static const std::vector<int32_t> all = [] {
+        std::vector<int32_t> colors;
+        for (const ColorRow& r : kColors) colors.push_back(static_cast<int32_t>(r.color));
+        return colors;
+    }();
     return all;
 }
 
